The passcode screen tests leave gaps between its modes. The label and biometric table skips resetting records with photos and changing the main currency. The confirmation table tries several modes either with a passcode set or without one, but not both. The background test claims to cover every mode but the lock, yet omits three reset modes. Please cover these combinations. Also check that a wrong code neither opens the passcode settings nor removes the passcode, and that closing the removal screen keeps it. These modes guard destructive actions, so a slip in one should fail a test.

The passcode screen is one class whose behaviour depends on a mode number, so its tests are mostly tables and loops over modes. Such a test only protects the modes it names. Several modes that appear in one table are absent from another, so a branch could go wrong for one of them in the part that is not exercised, and nothing here would notice. I want to fill those gaps and leave the existing checks as they are.

The first gap is in ModeTable. It has rows for ResetRecords and ResetAndChangeMainCurrency, but none for ResetRecordsAndPhotos or ChangeMainCurrency. The values for the two missing modes are not guesses. The confirmation table already expects config_button_text4 as the title of both, and a passcode is set while ModeTable runs, so the prompt should be config4_text4 as for the other resets. PasswordViewCon offers biometrics for unlocking, confirming the current code and removing it, so the biometric column is false for both. The comment above the table speaks of creating, changing and the resets. ChangeMainCurrency is not a reset, so the comment has to mention it too.

The second gap is in the confirmation table. Its comment states two rules: without a passcode 8064 confirms, and with a passcode set that code alone confirms. ResetAll appears only without a passcode, ResetAllAndPhotos only with one, and ResetRecordsAndPhotos and ChangeMainCurrency also only with one. ResetAndChangeMainCurrency appears only without one. I add the missing state for each of these modes, so that both rules are tried on all of them.

Two additions deserve a closer look: ChangeMainCurrency and ResetAndChangeMainCurrency with a passcode set and 8064 typed. Today the table has ChangeMainCurrency with 1357 accepted and ResetAndChangeMainCurrency with 8064 accepted while no passcode exists. If either mode wrongly took 8064 despite a stored 1357, the present rows would all still pass. With the new rows, 8064 against a stored 1357 must be refused, and the callback must not run.

I deliberately leave out one combination, a wrong entry for ResetAll while a passcode is set. The loop probably expects a different error sentence for ResetAll than for the other modes, and the current row covers it only without a passcode. I cannot tell from that whether the sentence follows the mode or the missing passcode, so a row for it would rest on a guess. The accepted entry, 1357 with a passcode set, carries no such doubt. The refused rows I do add are for modes that should share the ordinary error text, as ResetRecordsAndPhotos does.

The third gap is in GoingToTheBackgroundClosesEveryModeButTheLock. The name promises every mode, but the loop lists ConfirmCurrent, Create, Change, Remove, ResetAll, ResetRecords and ChangeMainCurrency. ResetAllAndPhotos, ResetRecordsAndPhotos and ResetAndChangeMainCurrency are missing, although the other tables use them. I extend the list rather than rename the test, because the name describes the behaviour we want. The loop body presents the screen from the mode alone, so it needs no change.

The last gap is about ConfirmCurrent and Remove, which do not fit the confirmation table: ConfirmCurrent opens a page and Remove clears the stored passcode, whereas the table's modes report through a callback. They get a test of their own. With 1357 stored, typing 0000 on the confirming screen must leave that screen presented in ConfirmCurrent mode, with no PasswordSetViewCon on top. Typing 1357 then opens the page, which also shows that the refused entry left no digits behind to spoil the next one.

From that page the same test starts the removal and types 0000 again. The screen must still be there in Remove mode, and the repository must still match 1357. It then closes the screen with its close button, which must return to the settings page with the passcode intact. Finally it starts the removal again with 1357 and expects passcodeRow to be empty. Without that last step, the test would also pass if removal did nothing at all.

I considered checking the text of the lower label after 0000 in these two modes. I leave it out, because I would still have to check which message they show, and the purpose here is what a wrong code does to the page and the stored passcode. Retry waits do not get in the way either. The test types one wrong code in each mode, two in total, while PasscodeRetryRule allows five before a wait starts.

None of this needs a new include or helper. The close button glyph, the text keys, the repository calls and the screen lookups are all used elsewhere in these tests. The new table rows go through the existing loops, so they get the same title, prompt and closing checks as their neighbours, and the order of the existing rows stays the same.

@@ -205,8 +205,8 @@
         bool biometrics;
     };
     // In this table the biometric button belongs to confirming the current passcode and to
-    // removing it. Creating, changing and the resets ask for typed digits even though the device
-    // offers Face ID.
+    // removing it. Creating, changing, the resets and the change of the main currency ask for
+    // typed digits even though the device offers Face ID.
     const Case cases[] = {
         {Mode::ConfirmCurrent, "config_button_text4", "config4_text4", true},
         {Mode::Create, "config4_text1", "config4_text3", false},
@@ -215,6 +215,8 @@
         {Mode::ResetAll, "reset_all", "config4_text4", false},
         {Mode::ResetAllAndPhotos, "reset_all", "config4_text4", false},
         {Mode::ResetRecords, "config_button_text4", "config4_text4", false},
+        {Mode::ResetRecordsAndPhotos, "config_button_text4", "config4_text4", false},
+        {Mode::ChangeMainCurrency, "config_button_text4", "config4_text4", false},
         {Mode::ResetAndChangeMainCurrency, "config_button_text4", "config4_text4", false},
     };
     setPasscode("1357", "3600");
@@ -283,6 +285,8 @@
     const Case cases[] = {
         {Mode::ResetAll, false, "8064", true, "reset_all"},
         {Mode::ResetAll, false, "1357", false, "reset_all"},
+        {Mode::ResetAll, true, "1357", true, "reset_all"},
+        {Mode::ResetAllAndPhotos, false, "8064", true, "reset_all"},
         {Mode::ResetAllAndPhotos, true, "1357", true, "reset_all"},
         {Mode::ResetAllAndPhotos, true, "8064", false, "reset_all"},
         {Mode::ResetRecords, false, "8064", true, "config_button_text4"},
@@ -291,8 +295,13 @@
         {Mode::ResetRecords, true, "1357", true, "config_button_text4"},
         {Mode::ResetRecordsAndPhotos, true, "8064", false, "config_button_text4"},
         {Mode::ResetRecordsAndPhotos, true, "1357", true, "config_button_text4"},
+        {Mode::ResetRecordsAndPhotos, false, "8064", true, "config_button_text4"},
         {Mode::ChangeMainCurrency, true, "1357", true, "config_button_text4"},
+        {Mode::ChangeMainCurrency, true, "8064", false, "config_button_text4"},
+        {Mode::ChangeMainCurrency, false, "8064", true, "config_button_text4"},
         {Mode::ResetAndChangeMainCurrency, false, "8064", true, "config_button_text4"},
+        {Mode::ResetAndChangeMainCurrency, true, "8064", false, "config_button_text4"},
+        {Mode::ResetAndChangeMainCurrency, true, "1357", true, "config_button_text4"},
     };
     command("tab 3");
     for (const auto& c : cases) {
@@ -394,7 +403,8 @@
     setPasscode("1357", "3600");
     command("tab 3");
     for (int mode : {Mode::ConfirmCurrent, Mode::Create, Mode::Change, Mode::Remove, Mode::ResetAll,
-                     Mode::ResetRecords, Mode::ChangeMainCurrency}) {
+                     Mode::ResetAllAndPhotos, Mode::ResetRecords, Mode::ResetRecordsAndPhotos,
+                     Mode::ChangeMainCurrency, Mode::ResetAndChangeMainCurrency}) {
         SCOPED_TRACE(mode);
         auto screen = PasswordViewCon::initPasswordViewCon(mode);
         moreNavi()->presentViewController(BaseViewController::getModalNavi(screen), false);
@@ -428,6 +438,36 @@
     ASSERT_TRUE(top<NotiSettingViewController>());
     toBackground();
     EXPECT_FALSE(top<NotiSettingViewController>());
+}
+
+// The two modes that act on the passcode settings themselves: a refused code leaves the screen
+// open in its mode, and what it guards stays as it was until the right code is typed.
+TEST_F(PasscodeTest, AWrongCodeNeitherOpensTheSettingsNorRemovesThePasscode) {
+    setPasscode("1357");
+    openMore(text("config_button_text4"));
+    type("0000");
+    auto screen = presentedPasscode();
+    ASSERT_TRUE(screen) << "a wrong code keeps the screen open";
+    EXPECT_EQ(screen->passWordViewType(), Mode::ConfirmCurrent);
+    EXPECT_FALSE(top<PasswordSetViewCon>());
+    type("1357");
+    ASSERT_TRUE(top<PasswordSetViewCon>());
+
+    tap(text("config4_text2"));
+    type("0000");
+    screen = presentedPasscode();
+    ASSERT_TRUE(screen) << "a wrong code keeps the screen open";
+    EXPECT_EQ(screen->passWordViewType(), Mode::Remove);
+    EXPECT_TRUE(EtcRepository().passcodeMatches(fnd::Secret("1357")));
+    // Giving up goes back to the settings page with the passcode still set.
+    tap("\uF00D");  // the close button
+    EXPECT_FALSE(presentedPasscode());
+    EXPECT_TRUE(top<PasswordSetViewCon>());
+    EXPECT_TRUE(EtcRepository().passcodeMatches(fnd::Secret("1357")));
+    // The right code does remove it, so the checks above did not pass for want of any removal.
+    tap(text("config4_text2"));
+    type("1357");
+    EXPECT_FALSE(EtcRepository().passcodeRow());
 }
 
 TEST_F(PasscodeTest, LockDelayChosenOnThePasscodeSettings) {
